When a burn-in call is given a subtitle style value it cannot use, it silently draws the default instead. A colour such as #FF0000, without its alpha digits, comes out white. A misspelt font or position preset becomes the default one, and a font size that is not an integer becomes 50. The user learns this only by watching the finished video.

The call should still succeed with the same picture, but warn about each such value, naming the parameter, the value, the default used and what is accepted. Values left out, null or blank should not cause a warning.

The style string is built from four parameters: subtitle_font_type, subtitle_font_size, subtitle_font_color and subtitle_pos_preset. Each has a fallback, and each fallback is applied in silence. The font lookup returns the first row of kFontPresets for an unlisted name, and the position lookup returns kDefaultAlignment. rgbaToASS returns kDefaultASSColour for anything but eight hexadecimal digits, and fontSize returns "50" for anything but an integer. The functions that return these strings give no sign that a fallback was taken, so the plan builder has nothing to report.

The colour case is the easiest one to hit. Six-digit colours are what most people write, and "#FF0000" fails the size check in rgbaToASS, because it has six digits after the "#". A user who asks for red gets white text and a successful result. A burn-in is a full video encode, so finding this out afterwards is costly.

I don't want to turn these cases into errors. The fallbacks are documented behaviour of the public functions, and a call that works today should keep working. The plan builder already has a channel for remarks that do not stop the call: warnOfCharactersWithoutFont uses call.warn for characters that will show as boxes. An ignored style value is the same sort of remark, so it belongs in the same place.

The main design risk is having two readings of the same parameters, one that builds the style and one that decides what to warn about. If the two drift apart, the warning lies. I therefore want a single table, kStyleOptions, with one row per force_style option. Each row holds the option name, the parameter key, the default as a user would write it, the default as libass reads it, a reader, and a description of the accepted values. A reader returns nothing when it cannot use a value. Both buildSubtitleForceStyle and the warning go through that same reader.

The simpler route would be to compare the finished style with the default style and warn when they match. That does not work, because a user may legitimately ask for the default: "#FFFFFFFF" and "sy_black" give exactly the strings that a bad value gives. The information has to come from the lookup itself, before the fallback is applied.

The position table shows the same trap. It lists center, top_center and lower_third, but not bottom_center, although bottom_center is the default that buildSubtitleForceStyle passes. Today this is harmless, because the missing name falls through to "2", which is the right alignment. With a warning in place, a user who writes bottom_center would be told that a valid value was ignored. So bottom_center becomes the first row of the table, and the first row serves as the default, as it already does for the fonts. kDefaultAlignment then has no further use.

Both preset tables now need a search that can say "not found", and the lookup template takes a fallback, so it hides exactly that. I replace it with findPreset, which returns a pointer or nullptr and takes the member that holds the preset's name. The position rows become a small struct rather than a pair of string views, so one template serves both tables. fontNameFor and alignmentFor keep their signatures and still fall back to the first row. presetNames lists the names of a table, so the warning text follows the table when a preset is added.

For the colour, the check moves out of rgbaToASS into rgbaDigits, which returns the eight digits or nothing. rgbaToASS still returns kDefaultASSColour when there are none, and its conversion of valid digits is untouched. The colour reader asks rgbaDigits first and then calls rgbaToASS, so the rule for what counts as a colour is written once. The trimming and the optional "#" move along with it.

Not every fallback deserves a warning. A parameter that is absent or null was never given. A blank text is treated as not given by valueOrDefault, which the style uses now, so I keep that meaning in givenStyleValue. A value of the wrong kind is different: a number under subtitle_font_type falls back today just as a misspelt name does, so it is reported too. A preset name with a stray space in front is also reported, since preset names are matched exactly and not trimmed.

The rejected value should appear in a form that explains the rejection. formatValue would print the text "48" and the number 48 alike, and a complaint that 48 is not an integer would be baffling. The JSON text of the value keeps the difference: a string has quotes and a double such as 48.0 keeps its fraction. dump throws on invalid UTF-8 by default, and a warning must never make a call fail, so I pass the replace error handler.

Take subtitle_font_color "#FF0000" and subtitle_pos_preset "bottom_left", with the font and size left out. Today the style is FontName=Source Han Sans,FontSize=50,PrimaryColour=&H00FFFFFF,Alignment=2, and nothing is said about either value. Afterwards the style is the same string, and the call gives two warnings. The first names subtitle_font_color, "#FF0000", the default #FFFFFFFF and the form #RRGGBBAA. The second names subtitle_pos_preset, "bottom_left", the default bottom_center and the four listed positions.

Take subtitle_font_size as the text "48" next. Today fontSize sees a value that is not an integer and gives 50, and the style says FontSize=50. That stays, because accepting text would change what existing calls draw. The new warning shows "48" in quotes, says that 50 is used and that an integer is expected. The integer 48 still gives FontSize=48 and no warning.

The warnings come right after the one about missing characters, once the video is known to have a picture. A call that fails before that point reports its error alone. The order of the options in the style string matters to anyone comparing it exactly, so the table rows keep the present order: FontName, FontSize, PrimaryColour, Alignment, joined by commas. PlayResX and PlayResY are appended elsewhere and are not affected. It is still worth checking whether the command line already refuses unknown presets earlier; if it does, the warning would matter mostly for colours.

Tests should pin down that the style strings are unchanged, for defaults as well as for bad values. On the plan, they should check one warning per unusable value and no warning when the four parameters are absent, null or blank. bottom_center given explicitly deserves its own case, since it is the value most easily reported by mistake. A six-digit colour and a size given as text cover the two value checks that do not go through a preset table, and an invalid UTF-8 preset name should produce a warning rather than an exception.

@@ -31,23 +31,37 @@
     {"zhanku_kuaile", "ZhanKu KuaiLe"},
 }};
 
+struct PositionPreset {
+    std::string_view position;
+    std::string_view alignment;
+};
+
 // libass reads the Alignment of force_style in the legacy SSA layout (2 bottom, 6 top, 10 middle,
 // each centred), not in the numeric keypad layout of the ASS style lines.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPositionPresets{{
+// The first row is also the alignment of every name not listed.
+constexpr std::array<PositionPreset, 4> kPositionPresets{{
+    {"bottom_center", "2"},
     {"center", "10"},
     {"top_center", "6"},
     {"lower_third", "2"},
 }};
-constexpr std::string_view kDefaultAlignment = "2";
 
 // Far beyond any media; it only keeps the conversion to an integer defined.
 constexpr double kMaxSRTMillis = 1e18;
 
-template <std::size_t N>
-std::string_view lookup(const std::array<std::pair<std::string_view, std::string_view>, N>& table, std::string_view key,
-                        std::string_view fallback) {
-    const auto found = std::ranges::find(table, key, &std::pair<std::string_view, std::string_view>::first);
-    return found == table.end() ? fallback : found->second;
+// The row of a preset table whose member `label` is `name` (exact names); nullptr when none is.
+template <class Preset, std::size_t N>
+const Preset* findPreset(const std::array<Preset, N>& table, std::string_view Preset::*label, std::string_view name) {
+    const auto found = std::ranges::find(table, name, label);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The names of a preset table, as a warning lists them.
+template <class Preset, std::size_t N>
+std::string presetNames(const std::array<Preset, N>& table, std::string_view Preset::*label) {
+    std::vector<std::string> names;
+    for (const Preset& preset : table) names.emplace_back(preset.*label);
+    return join(names, ", ");
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -57,10 +71,62 @@
     return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
 }
 
-// The integer size as given on the command line; 50 for anything else.
-std::string fontSize(const Value& params) {
-    const Value* size = memberOf(params, "subtitle_font_size");
-    return size != nullptr && size->is_number_integer() ? formatValue(*size) : "50";
+// The eight digits of an RGBA colour ("#" optional); nothing when the text is not one.
+std::optional<std::string_view> rgbaDigits(std::string_view rgba) {
+    std::string_view digits = trimSpace(rgba);
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    if (digits.size() != 8 || !std::ranges::all_of(digits, isHexDigit)) return std::nullopt;
+    return digits;
+}
+
+// Readers of the style parameters: the value as libass reads it, nothing when it cannot be used.
+std::optional<std::string> readFontType(const Value& value) {
+    const FontPreset* preset = findPreset(kFontPresets, &FontPreset::fontType, asString(value).value_or(""));
+    return preset == nullptr ? std::nullopt : std::optional<std::string>(preset->fontName);
+}
+
+std::optional<std::string> readFontSize(const Value& value) {
+    return value.is_number_integer() ? std::optional<std::string>(formatValue(value)) : std::nullopt;
+}
+
+std::optional<std::string> readFontColour(const Value& value) {
+    const std::string_view rgba = asString(value).value_or("");
+    return rgbaDigits(rgba) ? std::optional<std::string>(rgbaToASS(rgba)) : std::nullopt;
+}
+
+std::optional<std::string> readPosition(const Value& value) {
+    const PositionPreset* preset =
+        findPreset(kPositionPresets, &PositionPreset::position, asString(value).value_or(""));
+    return preset == nullptr ? std::nullopt : std::optional<std::string>(preset->alignment);
+}
+
+// One option of force_style and the parameter it is read from.
+struct StyleOption {
+    std::string_view name;
+    std::string_view key;
+    std::string_view defaultValue;  // as a user would give it
+    std::string_view fallback;      // the same as libass reads it
+    std::optional<std::string> (*read)(const Value& value);
+    std::string (*accepted)();  // the usable values, for the warning
+};
+
+// In the order of the style string.
+constexpr std::array<StyleOption, 4> kStyleOptions{{
+    {"FontName", "subtitle_font_type", kFontPresets.front().fontType, kFontPresets.front().fontName, readFontType,
+     [] { return presetNames(kFontPresets, &FontPreset::fontType); }},
+    {"FontSize", "subtitle_font_size", "50", "50", readFontSize, [] { return std::string("整数"); }},
+    {"PrimaryColour", "subtitle_font_color", "#FFFFFFFF", kDefaultASSColour, readFontColour,
+     [] { return std::string("#RRGGBBAA"); }},
+    {"Alignment", "subtitle_pos_preset", kPositionPresets.front().position, kPositionPresets.front().alignment,
+     readPosition, [] { return presetNames(kPositionPresets, &PositionPreset::position); }},
+}};
+
+// The style parameter `key` when one is given; null and blank text count as absent.
+const Value* givenStyleValue(const Value& params, std::string_view key) {
+    const Value* value = memberOf(params, key);
+    if (value == nullptr) return nullptr;
+    const auto text = asString(*value);
+    return text && trimSpace(*text).empty() ? nullptr : value;
 }
 
 // The four lines of one cue (number, times, text, blank), or why the element cannot be one.
@@ -102,6 +168,18 @@
     if (!missing.empty()) call.warn(probe::missingFontWarning(missing));
 }
 
+// A style value that cannot be used is drawn as the default: the call says so and goes on.
+// The value is shown as JSON, which tells the text "48" from the number.
+void warnOfUnusableStyle(const Value& params, CallSupport& call) {
+    for (const StyleOption& option : kStyleOptions) {
+        const Value* given = givenStyleValue(params, option.key);
+        if (given == nullptr || option.read(*given)) continue;
+        call.warn(textf("%s 的值 %s 无法使用，已改用默认值 %s；可用值: %s", option.key,
+                        given->dump(-1, ' ', false, Value::error_handler_t::replace), option.defaultValue,
+                        option.accepted()));
+    }
+}
+
 }  // namespace
 
 Result<FFmpegPlan> buildAddSubtitleToVideoPlan(const Value& params, CallSupport& call) {
@@ -111,6 +189,7 @@
     const std::optional<MediaStreams::Picture>& picture = streams.front().picture;
     if (!picture) return fail(textf("%s 的输入 %s 不含视频流", call.command(), video.Original));
     warnOfCharactersWithoutFont(subtitles, call);
+    warnOfUnusableStyle(params, call);
     const std::string style = buildSubtitleForceStyle(params);
     KESTROVA_TRY_ASSIGN(output, call.outputPath(".mp4"));
 
@@ -144,16 +223,19 @@
 }
 
 std::string buildSubtitleForceStyle(const Value& params) {
-    return textf("FontName=%s,FontSize=%s,PrimaryColour=%s,Alignment=%s",
-                 fontNameFor(valueOrDefault(params, "subtitle_font_type", "sy_black")), fontSize(params),
-                 rgbaToASS(valueOrDefault(params, "subtitle_font_color", "#FFFFFFFF")),
-                 alignmentFor(valueOrDefault(params, "subtitle_pos_preset", "bottom_center")));
+    std::vector<std::string> options;
+    for (const StyleOption& option : kStyleOptions) {
+        const Value* given = givenStyleValue(params, option.key);
+        const std::optional<std::string> value = given == nullptr ? std::nullopt : option.read(*given);
+        options.push_back(textf("%s=%s", option.name, value.value_or(std::string(option.fallback))));
+    }
+    return join(options, ",");
 }
 
 std::string rgbaToASS(std::string_view rgba) {
-    std::string_view digits = trimSpace(rgba);
-    if (digits.starts_with('#')) digits.remove_prefix(1);
-    if (digits.size() != 8 || !std::ranges::all_of(digits, isHexDigit)) return std::string(kDefaultASSColour);
+    const std::optional<std::string_view> found = rgbaDigits(rgba);
+    if (!found) return std::string(kDefaultASSColour);
+    const std::string_view digits = *found;
     int alpha = 0;
     std::from_chars(digits.data() + 6, digits.data() + 8, alpha, 16);
     return "&H" + upperHexByte(255 - alpha) + std::string(digits.substr(4, 2)) + std::string(digits.substr(2, 2)) +
@@ -161,13 +243,16 @@
 }
 
 std::string_view fontNameFor(std::string_view fontType) {
-    const auto found = std::ranges::find(kFontPresets, fontType, &FontPreset::fontType);
-    return found == kFontPresets.end() ? kFontPresets.front().fontName : found->fontName;
+    const FontPreset* found = findPreset(kFontPresets, &FontPreset::fontType, fontType);
+    return found == nullptr ? kFontPresets.front().fontName : found->fontName;
 }
 
 std::span<const FontPreset> fontPresets() { return kFontPresets; }
 
-std::string_view alignmentFor(std::string_view preset) { return lookup(kPositionPresets, preset, kDefaultAlignment); }
+std::string_view alignmentFor(std::string_view preset) {
+    const PositionPreset* found = findPreset(kPositionPresets, &PositionPreset::position, preset);
+    return found == nullptr ? kPositionPresets.front().alignment : found->alignment;
+}
 
 std::vector<HandlerRow> subtitleHandlers() {
     return {
